The session race tests rely on ASan or ThreadSanitizer builds to notice a Close that returns while another thread is still working on the session's objects. In a plain build such a Close can pass, because the checks after the joins look only at null pointers. DropDesktop makes the same promise for the devices alone and has no test here.

The tests should check the wait themselves in any build: for Close under load, for Close while a pin is held, and for DropDesktop, which must also leave the connection working.

The race tests exist to show that Close waits for threads that are in the middle of an operation. The comment above the first one says that no native may touch a freed object and that ASan or ThreadSanitizer builds catch it. So the proof is delegated to a special build. In an ordinary build, what the test asserts after the joins is that Desktop() is null, and that is true as soon as Close has unpublished the desktop, whether or not it waited for anybody.

The first race test already contains most of what is needed. Each sender raises sent after its operation, but the lines after Close never read that counter. The increment happens while the pin is still held, so its timing says something useful. If Close waits for every pin, no increment can come after Close has returned.

That gives a simple check. I read sent right after Close, join the threads, and compare the final value with the one I read. A sender whose pin was taken before Close has finished and counted before Close returns. A sender that takes its pin later gets null pointers and leaves without counting. With a correct Close the two values are therefore equal, however the scheduler interleaves the threads.

Here is an example. Suppose sent stands at 137 and one sender is inside ScreenUpdate when a faulty Close returns without waiting. Under the present lines the sender finishes, sent becomes 138, the join succeeds, Desktop() is null and the test passes unless the freed memory happens to crash it. With the new check atClose is 137, the final value is 138 and the comparison fails. With a Close that waits, the increment to 138 comes first, so both reads give 138.

I also consider a counter of threads currently inside an operation, expected to be 0 when Close returns. It would need an increment and a decrement around every operation, including the path where an exception leaves the handler. It would also look at one instant only, whereas comparing the total covers everything up to the join. The running total is simpler and sees more, and sent is already there.

The input and frame loop test needs the same check, and it has no counter yet. I add done, raised by the frame loop after each handled message and by the typing and pointing threads after each event. All these increments sit inside the scope of the pin. The check after Close has the same form as in the first test.

The frame loop has one case that needs care. ProtocolHandler can end in an ErrMsg, and the thread then returns from the catch block. The pin is declared before the try block, so it is still held there. A handler call that ends this way is also work that Close has to wait for, so the catch block raises done before it returns. Without that, a handler that threw just after a premature Close would go unnoticed.

Counting under load still depends on timing. A faulty Close is caught only in a round where a thread really is mid-operation when Close returns. I therefore want one test that forces the overlap. The main thread takes a pin, a second thread calls Close, and the main thread waits until Desktop() is null, which shows that Close is under way. After a pause of 20 milliseconds, Close must still not have returned.

The pause cannot make a correct program fail. As long as the pin is held, a waiting Close cannot return, so a slow machine only makes the test slower. A faulty Close on a very slow machine might slip through the pause, but that is a missed detection and not a false alarm. The same test also takes a second pin once the desktop is gone from the session and expects that pin to hold no desktop. It then reads the keyboard through the first pin, which must still lead to live objects.

I wait for the desktop alone in that test and not for the connection as well. The documented order of Close is to unpublish everything, then to wait, then to free, so the connection should vanish at about the same moment. The test does not need that detail, though, and a loop that insisted on it would hang instead of failing if the order ever changed.

DropDesktop is the other call that frees objects other threads may be using. The session's header describes it as freeing the devices alone, in the same safe way as Close. Its race test has four threads again, but the roles are separate: two use only the connection and two use only the desktop. The desktop users stop when a pin gives them no desktop, and their count must stand still once DropDesktop has returned.

The connection users show the other half of the promise. They check only their connection pointer, so dropping the desktop must not stop them. Two threads with 200 passes each have to reach exactly 400 answers, and Connection() must still be the pointer read before the drop. If DropDesktop took the connection away too, a thread would normally leave early and the total would fall short, and the pointer comparison would fail in any case. Close ends each round, after the threads have been joined.

One question is whether DropDesktop can be starved, because the connection users keep taking new pins while it waits. It probably waits for the total number of pins to reach zero, so it may have to wait until those threads are done. Their loops are bounded at 200 passes, so it finishes in any case. An endless loop in those threads would be a mistake here, and that is why I keep the bound.

The opening comment of the file says that desktop and connection both exist until Close. With a DropDesktop test in the file that is too coarse, so I restate it and mention how the wait is checked. The comment above the first race test should also no longer leave the proof to sanitizer builds, although they remain useful for the freed memory itself. Since the new tests build durations of their own, chrono becomes a direct include.

@@ -1,13 +1,16 @@
 /*
  * Runs a ConsoleSession over an in-memory socket and checks its wiring and its teardown under
- * load. Publish gives the session a stream, after which its desktop and connection exist until
- * Close. Threads that use them hold a Pin for each single operation and look for null pointers
+ * load. Publish gives the session a stream, after which its connection exists until Close and its
+ * desktop until Close or DropDesktop. Both calls wait for the pins, and the tests check that wait
+ * in any build: a count of operations, raised under a pin, may not grow once the call is back.
+ * Threads that use the objects hold a Pin for each single operation and look for null pointers
  * after taking it, which is how they learn that the session has gone. The race tests repeat this
  * on one session object, so each round also shows that it can be set up again after Close.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,8 +55,38 @@
     s.Close();  // a second time does nothing
 }
 
+// One thread holds a pin while another closes the session. The desktop leaves the session at
+// once, but Close may return only after the pin has gone.
+TEST(Session, CloseWaitsForAHeldPin) {
+    ConsoleSession s;
+    Publish(s);
+    std::atomic<bool> closed{false};
+    std::thread closer;
+    {
+        SessionGuard g(s);
+        closer = std::thread([&] {
+            s.Close();
+            closed = true;
+        });
+        // A null desktop shows that Close is under way.
+        while (s.Desktop() != nullptr) std::this_thread::yield();
+        {
+            SessionGuard late(s);
+            EXPECT_EQ(late.desktop(), nullptr);
+        }
+        // Gives a Close that does not wait the time to return. One that waits cannot return
+        // here, however long the pause turns out to be.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(closed.load());
+        // The first pin still leads to live objects.
+        EXPECT_EQ(g.connection()->ConnGetProctocl()->keyboard, g.desktop()->keyboard);
+    }
+    closer.join();
+}
+
 // Natives on other threads keep sending while the session is torn down: none of them may
-// touch a freed object (ASan / ThreadSanitizer builds catch it).
+// still be at work when Close returns (the count shows it), and none may touch a freed
+// object (ASan / ThreadSanitizer builds catch it).
 TEST(Session, TeardownWaitsForNativesOnOtherThreads) {
     ConsoleSession s;
     for (int round = 0; round < 20; round++) {
@@ -77,6 +110,7 @@
                         g.connection()->ConnGetProctocl()->ProcAlive(true);
                     else
                         g.desktop()->screen->ScreenUpdate(ScreenReqInfo_t{0, 0, 64, 48, 1});
+                    // Counted while the pin is still held, so no count may follow Close.
                     sent.fetch_add(1);
                 }
             });
@@ -86,10 +120,56 @@
         // at different points of their work.
         std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
         s.Close();
+        const int atClose = sent.load();
         // Joined only after Close, so the teardown really runs beside the senders; a Close that
         // deadlocked with them would hang here.
         for (auto& th : natives) th.join();
+        EXPECT_EQ(sent.load(), atClose);
         EXPECT_EQ(s.Desktop(), nullptr);
+    }
+}
+
+// DropDesktop frees the devices alone: it waits for the threads that use them, and the
+// threads that use only the connection carry on to their end.
+TEST(Session, DropDesktopWaitsAndKeepsTheConnection) {
+    ConsoleSession s;
+    for (int round = 0; round < 20; round++) {
+        Publish(s);
+        RMConnection* const connection = s.Connection();
+        std::atomic<bool> go{false};
+        std::atomic<int> answers{0};
+        std::atomic<int> updates{0};
+        std::vector<std::thread> natives;
+        for (int t = 0; t < 4; t++) {
+            natives.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                // The bound matters: DropDesktop may have to wait until the connection's users,
+                // who keep taking new pins, have finished.
+                for (int i = 0; i < 200; i++) {
+                    SessionGuard g(s);
+                    if (t % 2 == 0) {
+                        if (g.connection() == nullptr) return;
+                        g.connection()->ConnGetProctocl()->ProcAlive(true);
+                        answers.fetch_add(1);
+                    } else {
+                        if (g.desktop() == nullptr) return;
+                        g.desktop()->screen->ScreenUpdate(ScreenReqInfo_t{0, 0, 64, 48, 1});
+                        updates.fetch_add(1);
+                    }
+                }
+            });
+        }
+        go = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        s.DropDesktop();
+        const int atDrop = updates.load();
+        EXPECT_EQ(s.Desktop(), nullptr);
+        for (auto& th : natives) th.join();
+        EXPECT_EQ(updates.load(), atDrop);
+        // Neither of the two connection users was stopped early.
+        EXPECT_EQ(answers.load(), 2 * 200);
+        EXPECT_EQ(s.Connection(), connection);
+        s.Close();
     }
 }
 
@@ -108,6 +188,8 @@
         // the other threads type and point.
         sock->feed(keepAlives);
         std::atomic<bool> go{false};
+        // Messages handled and events sent, each counted under its pin.
+        std::atomic<int> done{0};
         std::vector<std::thread> threads;
         threads.emplace_back([&] {  // the frame loop
             while (!go.load()) std::this_thread::yield();
@@ -118,9 +200,12 @@
                     // The reader keeps its pin while it handles a message, so Close has to cope
                     // with a pin held inside the protocol code.
                     g.connection()->ConnGetProctocl()->ProtocolHandler();
+                    done.fetch_add(1);
                 } catch (const ErrMsg&) {
                     // An ErrMsg is an ordinary end for this thread. Let out of the thread
                     // function, it would end the whole process through std::terminate.
+                    // Close has to wait for a call that ends this way too, so it counts.
+                    done.fetch_add(1);
                     return;
                 }
             }
@@ -139,6 +224,7 @@
                     } else {
                         g.desktop()->mouse->MouseAction(MouseInfo_t{i, t, i & 1, 0});
                     }
+                    done.fetch_add(1);
                 }
             });
         }
@@ -147,7 +233,9 @@
         // Close comes without any sign to the threads; the null pointers in their next pins are
         // what stops them.
         s.Close();
+        const int atClose = done.load();
         for (auto& th : threads) th.join();
+        EXPECT_EQ(done.load(), atClose);
         EXPECT_EQ(s.Connection(), nullptr);
     }
 }
